The special print settings dialog carries two short sequences twice. Making one row of the field list the only selected, current and visible row is spelled out both for finding a field by number and for choosing a row after a delete. Asking the modules to write a form's default fields is spelled out both when the list is filled and when defaults are restored, each time with two result lists that nobody reads. Each sequence should exist once, so that a later correction reaches both users. Behaviour must stay exactly as it is.

Two pieces of work in this dialog are written out twice. SelectNumber clears the selection, takes the item of the found row, selects it, makes it current and scrolls to it. OnDeleteItems runs the same calls on the row std::min(row, count - 1). The only differences are the row number and whether topLevelItem is called before or after clearSelection, and that order has no effect because clearing a selection does not remove or move any items.

The second pair concerns the collector. Fill declares ids and names, calls m_pDlg->m_collect with 0 and m_nForm, and then reads the fields again with LoadPrintFields. RestoreDefaults declares the same two lists, makes the same call through m_collect, and then calls Fill on the field list. Neither place looks at the lists afterwards. For a form number the collector is called for its effect, which is to write the default rows into the database, and the unused locals hide that intention from a reader.

The risk is drift. IsCommandAllowed permits a delete only with one selected row, so both selection paths have to leave exactly one row selected. If somebody adjusts the scrolling or the current row in one copy and overlooks the other, the list behaves differently after a delete than after a lookup by number. A change to how defaults are requested has the same problem, because the first filling of a form and the restoring of its defaults have to mean the same thing.

I put two free functions in an unnamed namespace. SelectOnlyRow takes a QTreeWidget reference and a row, and WriteDefaultFields takes the collector, the form and the database. Member functions would be the more obvious home, but they would have to be declared in the header, and that is more than a local cleanup needs. The tree widget's selection calls are public, so SelectOnlyRow can work from outside the class, and CTqListCtrl derives publicly from QTreeWidget, so the list can pass *this.

Having OnDeleteItems call SelectNumber with the number of the remaining row would also remove the duplicate selection code. I decide against it, because the delete path already knows the row, and turning it into a number only to search for that number again is a detour. It would also make the delete path depend on the text in the first column for no benefit.

The test for an empty collector stays with the callers. In Fill it is part of the condition that also governs the second LoadPrintFields, so moving it into WriteDefaultFields would cause a needless second read when there is no collector. In RestoreDefaults, the expression *m_pDatabase is evaluated only when m_collect is set. If the helper made that test, the pointer would be dereferenced before the test ran, even for a dialog that has neither collector nor database. WriteDefaultFields therefore states in its comment that the collector must be set.

Take a list with rows 0 to 4 where row 4 is deleted. The count is then 4, std::min(4, 3) gives 3, and today row 3 becomes the only selected and current row; SelectOnlyRow(*this, 3) produces the same state. If SelectItemByText finds number 1001 in row 2, row 2 ends up as the only selected row both before and after, and SelectNumber still returns true. A number that is not found still returns false before any selection is cleared. For form 12 without stored fields, the collector receives 0, 12, two empty lists and the database, exactly as it does now.

No caller needs to change, since no signature changes and no message text is touched. Tests should pin down that one row is selected and current after SelectNumber and after deleting the last row, and that the reserved argument and form number reaching the collector are the same from Fill and from RestoreDefaults. A dialog with an empty collector is worth a case too: after the question is answered with yes, RestoreDefaults should only refill the list.

@@ -36,6 +36,28 @@
 }
 
 } // namespace specialprint
+
+namespace {
+
+// Has the modules write the form's default fields into the database. The collector must be set.
+// The ids and names it fills in matter only when it lists the forms, so they are dropped here.
+void WriteDefaultFields(const specialprint::FieldCollector &collect, int form, platform::Database &db) {
+    QList<int> ids;
+    QStringList names;
+    collect(0, form, ids, names, db);
+}
+
+// Leaves the row, which must exist, as the list's only selected one and makes it current and
+// visible.
+void SelectOnlyRow(QTreeWidget &list, int row) {
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    list.clearSelection();
+    item->setSelected(true);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 // ---- the coordinate grid --------------------------------------------------------------------
 
@@ -160,9 +182,7 @@
     QList<CPrintTextItem> items;
     specialprint::LoadPrintFields(m_pDatabase, m_nForm, items);
     if (items.isEmpty() && specialprint::IsUsableFormNumber(m_nForm) && m_pDlg->m_collect) {
-        QList<int> ids;
-        QStringList names;
-        m_pDlg->m_collect(0, m_nForm, ids, names, *m_pDatabase);
+        WriteDefaultFields(m_pDlg->m_collect, m_nForm, *m_pDatabase);
         specialprint::LoadPrintFields(m_pDatabase, m_nForm, items);
     }
     for (const CPrintTextItem &item : items)
@@ -177,11 +197,7 @@
     const int row = SelectItemByText(QString::number(number), false);
     if (row < 0)
         return false;
-    clearSelection();
-    QTreeWidgetItem *item = topLevelItem(row);
-    item->setSelected(true);
-    setCurrentItem(item);
-    scrollToItem(item);
+    SelectOnlyRow(*this, row);
     return true;
 }
 
@@ -231,11 +247,7 @@
         return;
     // Selects the row that moved up into the gap, or the last one. After deleting row 4 of rows 0
     // to 4, count is 4 and min(4, 3) selects row 3.
-    QTreeWidgetItem *item = topLevelItem(std::min(row, count - 1));
-    clearSelection();
-    item->setSelected(true);
-    setCurrentItem(item);
-    scrollToItem(item);
+    SelectOnlyRow(*this, std::min(row, count - 1));
 }
 
 // ---- the dialog -------------------------------------------------------------------------------
@@ -418,10 +430,8 @@
     if (platform::ShowMessage(QStringLiteral("真的要恢复默认值值？"),
                               platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
-    QList<int> ids;
-    QStringList names;
     if (m_collect)
-        m_collect(0, m_nForm, ids, names, *m_pDatabase);
+        WriteDefaultFields(m_collect, m_nForm, *m_pDatabase);
     m_pFields->Fill();
 }
 
